The batch cutter tests say little about records near the length limit. For a long line they check that every piece size gives the same answer and that exactly one record is too long, but not which record, nor how its size and lines add up. Exactly the limit, and a quoted record that only passes it across several lines, are not tried.

Please have the tests state the expected records on both sides of the limit and for long lines that end in a line break. They should also check that each call's records add up to what it cut, and that a long line is not hoarded.

The long-line test compares the cutter mostly with itself. It cuts a text in one piece, calls the result vWhole, requires exactly one TooLong record in it, and then requires other piece sizes to give the same joined records. A cutter that marks the wrong line TooLong, or gives it the wrong size in the same way for every piece size, passes. The count of one says that some record is TooLong, but not which one.

The independent opinion in this file is Expected, and it does not know the limit. It chooses between Whole and Broken from nSound alone. For a plain line of 1'000'001 letters followed by a break, a short line "a" and another break, it gives (1'000'002, 1, Whole) and then (2, 1, Whole). The cutter has to call the first record TooLong, so Expected cannot serve for such a text today.

The rules I need are in the header of the cutter. BATCH_LONGEST is 1'000'000 bytes, counted without the line end. A line with more bytes than that comes as a TooLong piece followed by its Rest, and a record of several lines that is as long is Broken, which costs it only its first line. That is enough to teach Expected the limit without copying anything from the cutter's state machine.

The measure goes into a small helper, OverLimit, which takes the text and a size and leaves out the line break if that is the last byte. Expected asks it twice: once for the first line and once for the sound record. A sound record over the limit is treated like one that does not exist, so only the first line is taken. The kind is TooLong if that line is itself over the limit, otherwise Whole or Broken as before.

These two answers cannot contradict each other. A sound record contains at least its first line, so when the line is over the limit the sound record is too, and the size falls back to nLine. For the short random texts OverLimit is always false, since they have at most 23 bytes, and the kind then depends only on whether nSound is 0, as it does now.

With that, the plain example gives (1'000'002, 1, TooLong) and (2, 1, Whole). The text that opens a quote in "a," and puts the long line behind the first break gives (4, 1, Broken), then (1'000'003, 1, TooLong) for the letters with their closing quote and break, then (2, 1, Whole) for "b". The present test would accept any arrangement with one TooLong in it, as long as every piece size agreed.

The cutter may split a long line wherever its input happens to stop, so its raw records cannot be compared with Expected directly. The test already merges Rest records in a local lambda. I move that merging to a function, Joined, because two tests need it, and I make it stricter: a Rest is merged only into a TooLong record. A stray Rest, whether first in the list or behind a Whole record, stays visible and fails the comparison. It also avoids calling back() on an empty vector.

A reference reader can be wrong in the same way as the code it judges, so I also want literal numbers at the boundary. The new test HoldsTheLimitToTheByte has four texts. A line of exactly 1'000'000 letters is Whole with 1'000'001 bytes including its break, and one more letter makes it TooLong. Both Expected and the cutter are compared with these values, so a mistake in either of them shows.

The other two texts are quoted records over two lines. Quote, break, 999'997 letters and the closing quote make exactly 1'000'000 bytes, so the record is Whole with 2 lines and 1'000'001 bytes. With 999'998 letters it is one byte over. Then the first line is Broken with 2 bytes, and the second line is Broken with 1'000'000 bytes because a quote stands in an unquoted field. Neither is TooLong, since each line on its own is within the limit.

The piece sizes in that test are chosen around the boundary. With 1'000'000 a plain line at the limit arrives complete but without its break, so the cutter must not yet give it up. With 1'000'001 the break arrives together with it, and 2'000'000 delivers each text in one go. The smaller sizes check that the count is carried over from call to call.

InPieces can check more while it is feeding the text. Today it trusts the number returned by Cut and looks at the records only at the end, so a call that returns a wrong number shows only if it disturbs the final list or the last call's size. The header promises that Cut appends records and returns their size. CutOnce therefore adds up the sizes of the records that one call appended and compares the sum with the returned number, for the random texts as well.

The header also says that a long line needs no memory. I add a line of three times 1'000'001 letters and require that InPieces never holds more than twice BATCH_LONGEST after a call. A cutter that waits for the break would hold about three million bytes when the text comes in small pieces and fail. The bound is deliberately loose, because the exact byte at which the cutter gives up waiting is its own affair as long as the records come out right.

One of the present texts, strLong alone, stops inside its long line. It keeps its checks, namely one TooLong record and the same joined result for every piece size, but I do not compare it with Expected. The cutter may have handed out all the bytes before it learns that the input ends, and whether the end then still counts as a line has to be checked in the cutter first. For the same reason no text puts a carriage return at the limit, since it is not settled here whether that belongs to the line end.

The long texts that do end in a break are compared with Expected for both values of bQuotes. The present long-line test only runs with quotes on. With quotes off the same bytes read differently: the 4-byte first line of the "a," text becomes Whole instead of Broken, while the long line stays TooLong. The cost should be modest, as these are a handful of texts of a few megabytes. The only new headers are utility for the pairs and vector, which the file already uses without including it.

@@ -7,6 +7,8 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using qe::CBatchCutter;
 using qe::CBatchRecord;
@@ -22,6 +24,21 @@
 CSeen Seen(std::vector<CBatchRecord> const& vRecord) {
     CSeen vSeen;
     for (CBatchRecord const& record : vRecord) vSeen.emplace_back(record.nSize, record.nLines, record.nKind);
+    return vSeen;
+}
+
+// Puts the pieces of a long line together again, so that the result does not depend on where the
+// line was split. Only a TooLong record has a Rest; any other Rest stays for the comparison to show.
+CSeen Joined(CSeen const& vPiece) {
+    CSeen vSeen;
+    for (auto const& [nSize, nLines, nKind] : vPiece) {
+        if (nKind == EBatchRecord::Rest && !vSeen.empty() && std::get<2>(vSeen.back()) == EBatchRecord::TooLong) {
+            std::get<0>(vSeen.back()) += nSize;
+            std::get<1>(vSeen.back()) += nLines;
+        } else {
+            vSeen.emplace_back(nSize, nLines, nKind);
+        }
+    }
     return vSeen;
 }
 
@@ -61,8 +78,15 @@
     }
 }
 
-// Reference cut made with the whole text in view. Each record is the sound record if there is one,
-// else the rest of the line, marked Broken. Its line count is its breaks, plus one when no break
+// Whether the first nSize bytes of the text, at least one, are more than a record may have. A line
+// break at their end does not count.
+bool OverLimit(std::string const& strText, size_t nSize) {
+    return (strText[nSize - 1] == '\n' ? nSize - 1 : nSize) > qe::BATCH_LONGEST;
+}
+
+// Reference cut made with the whole text in view. Each record is the sound record if there is one
+// within the limit, else the rest of the line, marked TooLong when that line alone is over the
+// limit and Broken when it is not. Its line count is its breaks, plus one when no break
 // ends it. With quotes, "\"a\nb\"\nc" gives (6, 2, Whole) and then (1, 1, Whole); "\"a\nb" gives
 // (3, 1, Broken) and then (1, 1, Whole).
 CSeen Expected(std::string strText, bool bQuotes) {
@@ -72,14 +96,27 @@
         // left; the text is not empty here, so size() - 1 cannot wrap.
         size_t const nLine = std::min(strText.find('\n'), strText.size() - 1) + 1;
         size_t const nSound = bQuotes ? SoundRecord(strText) : nLine;
-        size_t const nSize = nSound == 0 ? nLine : nSound;
+        // A sound record is never shorter than its first line, so a line over the limit is not whole.
+        bool const bWhole = nSound != 0 && !OverLimit(strText, nSound);
+        EBatchRecord const nBad = OverLimit(strText, nLine) ? EBatchRecord::TooLong : EBatchRecord::Broken;
+        size_t const nSize = bWhole ? nSound : nLine;
         std::string const strRecord = strText.substr(0, nSize);
         auto const nBreaks = static_cast<size_t>(std::count(strRecord.begin(), strRecord.end(), '\n'));
         vSeen.emplace_back(nSize, nBreaks + (strRecord.back() == '\n' ? 0 : 1),
-                           nSound == 0 ? EBatchRecord::Broken : EBatchRecord::Whole);
+                           bWhole ? EBatchRecord::Whole : nBad);
         strText.erase(0, nSize);
     }
     return vSeen;
+}
+
+// One call of Cut. The records that it appends must add up to the size that it returns.
+size_t CutOnce(CBatchCutter& cutter, std::string const& strText, bool bEnd, std::vector<CBatchRecord>& vRecord) {
+    size_t const nBefore = vRecord.size();
+    size_t const nCut = cutter.Cut(strText, bEnd, vRecord);
+    size_t nSum = 0;
+    for (size_t n = nBefore; n < vRecord.size(); ++n) nSum += vRecord[n].nSize;
+    EXPECT_EQ(nCut, nSum);
+    return nCut;
 }
 
 // The text as it comes in pieces of up to nPiece bytes.
@@ -91,11 +128,13 @@
     std::string strHeld;
     for (size_t n = 0; n < strText.size(); n += nPiece) {
         strHeld += strText.substr(n, nPiece);
-        strHeld.erase(0, cutter.Cut(strHeld, false, vRecord));
+        strHeld.erase(0, CutOnce(cutter, strHeld, false, vRecord));
+        // However long a line is, it is not collected. The bound is loose on purpose.
+        EXPECT_LE(strHeld.size(), 2 * qe::BATCH_LONGEST);
     }
     // The call flagged as the end must take everything still held, including a last record with no
     // line break.
-    EXPECT_EQ(cutter.Cut(strHeld, true, vRecord), strHeld.size());
+    EXPECT_EQ(CutOnce(cutter, strHeld, true, vRecord), strHeld.size());
     return Seen(vRecord);
 }
 
@@ -114,35 +153,46 @@
     }
 }
 
+TEST(BatchCutter, HoldsTheLimitToTheByte) {
+    size_t const nMax = qe::BATCH_LONGEST;
+    auto const Letters = [](size_t n) { return std::string(n, 'x'); };
+    std::vector<std::pair<std::string, CSeen>> const vCase = {
+        // One line at the limit, and one byte over it.
+        {Letters(nMax) + "\na\n", {{nMax + 1, 1, EBatchRecord::Whole}, {2, 1, EBatchRecord::Whole}}},
+        {Letters(nMax + 1) + "\na\n", {{nMax + 2, 1, EBatchRecord::TooLong}, {2, 1, EBatchRecord::Whole}}},
+        // Two lines in quotes, likewise. Over the limit, each of them is a broken record of its own.
+        {"\"\n" + Letters(nMax - 3) + "\"\na\n", {{nMax + 1, 2, EBatchRecord::Whole}, {2, 1, EBatchRecord::Whole}}},
+        {"\"\n" + Letters(nMax - 2) + "\"\na\n",
+         {{2, 1, EBatchRecord::Broken}, {nMax, 1, EBatchRecord::Broken}, {2, 1, EBatchRecord::Whole}}},
+    };
+    for (auto const& [strText, vSeen] : vCase) {
+        SCOPED_TRACE(testing::PrintToString(vSeen));
+        EXPECT_EQ(Expected(strText, true), vSeen);
+        // Pieces that end just before the limit, at it and behind it; the last takes the whole text.
+        for (size_t const nPiece : {65'536u, 999'999u, 1'000'000u, 1'000'001u, 2'000'000u})
+            EXPECT_EQ(Joined(InPieces(strText, true, nPiece)), vSeen) << nPiece;
+    }
+}
+
 TEST(BatchCutter, CutsALongLineTheSameWayHoweverItComes) {
-    // Each text holds one line just longer than BATCH_LONGEST: plain, inside quotes, after an
-    // opened quote, after a broken quoted part, and alone with no break.
+    // Each text holds one line longer than BATCH_LONGEST: plain, inside quotes, after an opened
+    // quote, after a broken quoted part, three times as long, and alone with no break.
     std::string const strLong(qe::BATCH_LONGEST + 1, 'x');
     for (std::string const& strText : {strLong + "\na\n", "\"" + strLong + "\na\n\"\n",
-                                       "a,\"\n" + strLong + "\"\nb\n", "\"a\"b" + strLong + "\nb\n", strLong}) {
+                                       "a,\"\n" + strLong + "\"\nb\n", "\"a\"b" + strLong + "\nb\n",
+                                       strLong + strLong + strLong + "\na\n", strLong}) {
         SCOPED_TRACE(strText.substr(0, 4));
-        // Pieces of a line are one line again.
-        auto const Lines = [&](size_t nPiece) {
-            CSeen vSeen;
-            for (auto const& [nSize, nLines, nKind] : InPieces(strText, true, nPiece)) {
-                // A Rest record continues the record before it. Its bytes and lines are added to
-                // that record, so the result does not depend on where a long record was split.
-                if (nKind != EBatchRecord::Rest) {
-                    vSeen.emplace_back(nSize, nLines, nKind);
-                } else {
-                    std::get<0>(vSeen.back()) += nSize;
-                    std::get<1>(vSeen.back()) += nLines;
-                }
-            }
-            return vSeen;
-        };
-        CSeen const vWhole = Lines(strText.size());
+        CSeen const vWhole = Joined(InPieces(strText, true, strText.size()));
         // Read in one piece, exactly one record of each text is expected to be TooLong.
         EXPECT_EQ(std::count_if(vWhole.begin(), vWhole.end(),
                                 [](auto const& seen) { return std::get<2>(seen) == EBatchRecord::TooLong; }),
                   1);
         for (size_t const nPiece : {7'919u, 65'536u, 999'999u, 1'000'002u})
-            EXPECT_EQ(Lines(nPiece), vWhole) << nPiece;
+            EXPECT_EQ(Joined(InPieces(strText, true, nPiece)), vWhole) << nPiece;
+        // A text that stops inside its long line is only held to one answer for every piece size.
+        if (strText.back() != '\n') continue;
+        EXPECT_EQ(vWhole, Expected(strText, true));
+        EXPECT_EQ(Joined(InPieces(strText, false, 65'536)), Expected(strText, false));
     }
 }
 
